When a long run of random pairs fails at pair 457, the only way back to it is `KESTRANE_PAIRS=458`, which runs every pair before it again. Let `KESTRANE_FIRST_PAIR` give the seed to start from, 0 if unset, and have a failing pair say how to run it alone. A `KESTRANE_PAIRS` such as `fifty` or `-1` runs no pair and still passes. Either variable should fail the test unless it is plain digits in the range of an unsigned number. When settings differ, or the second apply is not "same", the failure should also show the values.

The random pairs test is useful because it is driven by a seed: the pair's number goes straight into `Dice`, and the files for both units are drawn from that. The number in the trace is therefore enough to bring a failure back. What is missing is a way to ask for that number. The loop always starts at 0 and `KESTRANE_PAIRS` only moves its end.

Take a run with `KESTRANE_PAIRS=1000` that fails at pair 457. The trace says "pair 457", and the shortest way to see it again is `KESTRANE_PAIRS=458`, which goes through pairs 0 to 456 first. Each pair builds two whole tools with demo units and does three applies before the final repeated one, so that is a lot of work to repeat for every attempt at a fix.

The second weakness is how the count is read. `std::atoi` returns 0 for `fifty`, the condition `pair < Pairs()` is false at once, and the test passes without having built a unit. `-1` ends the same way. A typing mistake in a nightly job would look like a clean run, which is the worst outcome for a test whose purpose is to search. `5x` is less harmful, since it runs 5 pairs, but it is still a guess at what was meant.

The third is what a failure says. When the two backups differ, the message holds only the setting's key. When the repeated apply is not `kSame`, the message is a bare comparison of two values of a scoped enum, which tells nobody what the engine wanted to change. Yet `SettingChange` carries `before` and `after`, and `ApplyReport` carries the error and the list of changes, so the information is already there and is thrown away.

For the start I add a second variable, `KESTRANE_FIRST_PAIR`, and leave `KESTRANE_PAIRS` as the count. The alternative is to let one variable take a range such as `457-460`, but that needs a small syntax of its own and changes the meaning of a variable that scripts may already set. With two plain numbers, a setting of `KESTRANE_PAIRS=50` alone still runs pairs 0 to 49, and with neither variable set the run is pairs 0, 1 and 2 as today.

Both numbers go through one reader built on `std::from_chars`, which must consume the whole text. I read into an `unsigned`, because that is what `Dice` takes, and because `from_chars` does not accept a minus sign for an unsigned type, so negative numbers need no test of their own. An empty text, a leading blank or plus, trailing letters and a number that is too large all give nothing. `5x` and ` 5`, which `atoi` accepts, now fail the test. I think that is right for a variable that a person types, and the message names the variable at fault.

A count of 0 is still a valid number and still runs no pair. Somebody who writes 0 has asked for that, unlike somebody who writes `fifty`, so I see no reason to forbid it. The seed is the first pair plus the loop index in unsigned arithmetic. A start near the top of the range wraps to 0 in a defined way, and every seed that the trace can print is one that the reader accepts.

With the new lines, `KESTRANE_FIRST_PAIR=457` and `KESTRANE_PAIRS=1` enter the loop once, with seed 457. The trace reads "pair 457; alone: KESTRANE_FIRST_PAIR=457 KESTRANE_PAIRS=1", so the two settings can be copied out of a failure as they stand. With `KESTRANE_PAIRS=fifty` the reader returns nothing, and the assertion before the loop stops the test with "KESTRANE_PAIRS is not a whole number" where today it passes.

Running a pair alone is only worth something if it is the same pair. `Dice` is made anew inside the loop from the seed, and so are both units, so nothing carries over from one pair to the next. I pin the part that this file controls: two `Dice` of the same seed must draw the same files. The check draws a whole file and then a partial one from each, in the order in which a pair draws them, because the second file depends on how far the first has advanced the generator.

For the messages I write a small `Told` for one change and another for a whole report. The values are printed by `testing::PrintToString`, so I need no formatter of my own for `SettingValue`, and the optional `before` is covered as well. How readable the output is probably depends on the version of the test library, but the key always comes first. For a report I use `ResultInWords`, which the configuration code already offers, then the error, then one line for each change. Showing passwords is harmless here, since the values are drawn by chance for a demo unit.

I keep the report's changes in the message and do not turn them into a check of their own. `kSame` together with the unchanged number of writes is already the statement that the test makes about the repeated apply, and whether a report of that kind may still carry entries in `changes` is a matter for the engine. The comparison of the backups likewise keeps its condition, that only read-only settings may differ.

The reader gets its own case with fixed inputs: `0` and 4294967295 are accepted, while 4294967296 and the malformed texts above are refused. The largest value assumes a 32-bit `unsigned`, which I take as given for the platforms here. The remaining checks on a pair stay as strict as they are. The comment at the top of the file has to name the new variable too, since that is where somebody looks to learn how to steer the test.

@@ -1,18 +1,34 @@
 // Random units and files, by seed: what a backup of one unit holds can be brought to another, and a
-// second apply of it writes nothing. KESTRANE_PAIRS sets how many pairs.
+// second apply of it writes nothing. KESTRANE_PAIRS sets how many pairs, KESTRANE_FIRST_PAIR the
+// seed of the first; a pair is the same alone as in a row.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "configuration_test_support.h"
 
 namespace kestrane {
 namespace {
 
-int Pairs() {
-    const char* const wanted = std::getenv("KESTRANE_PAIRS");
-    return wanted ? std::atoi(wanted) : 3;
+// Digits that an unsigned number can hold, and nothing else.
+std::optional<unsigned> PairNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// From the environment; `otherwise` where the variable is not set.
+std::optional<unsigned> PairNumberFrom(const char* variable, unsigned otherwise) {
+    const char* const wanted = std::getenv(variable);
+    return wanted ? PairNumber(wanted) : otherwise;
 }
 
 // Who may write the other ports' rights may read them; without a word about either the unit's own
@@ -67,10 +83,47 @@
     return values;
 }
 
+// "KEY: BEFORE, then AFTER", for the message of a failure.
+std::string Told(const SettingChange& change) {
+    return change.setting->key + ": " + ::testing::PrintToString(change.before) + ", then " +
+           ::testing::PrintToString(change.after);
+}
+
+// The result and the error, then the changes, one to a line.
+std::string Told(const ApplyReport& report) {
+    std::string told = std::string(ResultInWords(report.result)) + " " + report.error;
+    for (const SettingChange& change : report.changes) told += "\n" + Told(change);
+    return told;
+}
+
+TEST(RandomPairs, APairNumberIsDigitsAndNothingElse) {
+    EXPECT_EQ(PairNumber("0"), 0u);
+    EXPECT_EQ(PairNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "fifty", "5x", " 5", "+5", "-1", "0.5", "4294967296"}) {
+        EXPECT_FALSE(PairNumber(text).has_value()) << text;
+    }
+}
+
+TEST(RandomPairs, ASeedDrawsTheSameFilesAgain) {
+    for (const unsigned seed : {0u, 1u, 457u}) {
+        Dice once(seed);
+        Dice again(seed);
+        for (const bool whole : {true, false}) {
+            EXPECT_TRUE(RandomFile(once, whole) == RandomFile(again, whole)) << "pair " << seed;
+        }
+    }
+}
+
 TEST(RandomPairs, ABackupComesBackTheSameFromAnotherUnitAndIsWrittenOnce) {
-    for (int pair = 0; pair < Pairs(); ++pair) {
-        SCOPED_TRACE("pair " + std::to_string(pair));
-        Dice dice(static_cast<unsigned>(pair));
+    const std::optional<unsigned> first_pair = PairNumberFrom("KESTRANE_FIRST_PAIR", 0);
+    const std::optional<unsigned> pairs = PairNumberFrom("KESTRANE_PAIRS", 3);
+    ASSERT_TRUE(first_pair.has_value()) << "KESTRANE_FIRST_PAIR is not a whole number";
+    ASSERT_TRUE(pairs.has_value()) << "KESTRANE_PAIRS is not a whole number";
+    for (unsigned i = 0; i < *pairs; ++i) {
+        const unsigned seed = *first_pair + i;
+        const std::string pair = std::to_string(seed);
+        SCOPED_TRACE("pair " + pair + "; alone: KESTRANE_FIRST_PAIR=" + pair + " KESTRANE_PAIRS=1");
+        Dice dice(seed);
         ConfiguredUnit first;
         const SettingValues file = RandomFile(dice, true);
         ASSERT_EQ(first.ApplyTo(file).error, "");
@@ -91,13 +144,14 @@
         const ApplyReport differences =
             CompareValues(backup.values, brought.values, {{}, {}, true, true});
         for (const SettingChange& change : differences.changes) {
-            EXPECT_TRUE(change.setting->read_only) << change.setting->key;
+            EXPECT_TRUE(change.setting->read_only) << Told(change);
         }
         const int writes = second.Writes();
         for (const auto& row : backup.values) {
             EXPECT_EQ(brought.values.count(row.first), 1u) << row.first->key;
         }
-        EXPECT_EQ(second.ApplyTo(wanted).result, ApplyReport::Result::kSame);
+        const ApplyReport again = second.ApplyTo(wanted);
+        EXPECT_EQ(again.result, ApplyReport::Result::kSame) << Told(again);
         EXPECT_EQ(second.Writes(), writes);
     }
 }
